Paste PGN hands the clipboard text to the PGN reader exactly as it was copied. Games are often passed around by mail, and in a reply every line of the game carries one or more leading ">" marks. Those marks are not part of the game, so the user has to clean the text by hand before pasting it.

Paste PGN should accept a game copied from quoted mail, including a reply to a reply, and read it as if the marks were not there. Text that is not quoted throughout must be read exactly as today.

PastePgn takes the result of ClipboardText(), checks that it is not empty, and writes it byte for byte into a CMemFile named "clipboard.pgn". HoldsPgn and the game loader then read that file as they would read one from disk. Nothing between the clipboard and the memory file looks at the shape of the text, so whatever a mail program put in front of each line reaches the reader as well.

For the clipboard text "> [Event "A"]", then ">", then "> 1. e4 e5 *", the memory file today holds those three lines with their marks. The tag line starts with ">" instead of "[", and the line that should be blank between tags and moves is not blank. The reader will probably refuse this or misread the tags. Its exact reaction still has to be checked, but the marks do not belong in its input either way.

I want to remove the marks before the empty check and the memory file, so that everything after that point sees an ordinary PGN. Teaching the PGN reader to skip ">" would be the other way, but the reader probably serves opened files too, and quoting is a habit of mail text that only the clipboard brings in. Cleaning the string in PastePgn keeps the rule where the need is and leaves Open PGN alone.

The main risk is damaging text that is not quoted. A PGN comment can wrap so that one of its lines starts with ">", for example "1. e4 {better is" followed by "> 0.5} e5 *". Stripping each line on its own would eat that character. I therefore judge the text as a whole: the quote depth is the smallest number of marks on any line that has content. Here the first line has none, so the depth is 0 and the text goes on unchanged.

The same minimum handles nested replies without a separate rule. If each line with content starts with at least two marks, the depth is at least 2 and up to that depth of marks come off each line. It also protects a quoted comment: with "> 1. e4 {" and "> > 0.5} *" the depth is 1, so the second line becomes "> 0.5} *" and keeps the mark that may belong to the comment. Removing all leading marks would be simpler, but it would lose that character.

Lines without content must not take part in the minimum. Mail programs may shorten the quoting on blank lines, so ">> 1. e4 e5", ">", ">> 2. Nf3 *" is a plausible reply to a reply. Counting the middle line would give depth 1 and leave a mark in front of both move lines. Ignoring lines that hold only marks, blanks and tabs gives depth 2, and the text becomes "1. e4 e5", an empty line and "2. Nf3 *". If the whole text has no line with content, the depth is 0 and it passes through as it is.

A mark is one ">" and at most one blank after it, which covers both ">>" and "> >". Any further blanks belong to the line and stay. For line ends I treat LF and CR each as the end of a line and copy the character along with the text. In a CR LF pair the LF then looks like an empty line, which has no content and no marks, so the pair comes out intact. This also matches CFile::ReadLine, which accepts LF, CR LF and a lone CR.

Bounds need some care, because the last line may end without a line end, or even directly after a mark. CString is always zero-terminated, so looking at the character after the last ">" is safe and finds no blank. The scan for the line end stops at GetLength(), and the final piece is copied without an extra character. The result is never longer than the input, so one Reserve of the input length is enough.

The helpers can live in the unnamed namespace beside the other local ones, since they need only CString and the public interface of CPgnCommands stays as it is. INT_MAX serves both as the starting minimum and as the limit for counting marks, so climits has to be included. The empty check after the call keeps its meaning: marks are removed only when some line has content, so cleaning cannot turn a non-empty text into an empty one. The comment about the memory file and the description at the top should mention the marks.

Tests should go through PastePgn with text on the clipboard. They should pin down a game quoted once, one quoted twice with a blank line that has fewer marks, and one with CR LF line ends, each giving the same board and tags as the plain game. A further case should paste an unquoted game whose comment has a line starting with ">" and check that the comment keeps it.

@@ -5,10 +5,12 @@
  * loaded into a new CPGNGame whose viewer comes up while it reads. Adopt then shows the board,
  * loads the first game and hands the CPGNGame to the view; every path that does not adopt it
  * destroys it. Hooks, when set, replace the default board display and browser rebuild.
+ * Text pasted from a quoted mail loses its quote marks before it is read.
  */
 #include "client/core/PgnCommands.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -75,6 +77,68 @@
     CPgnViewerDialog* viewer = game.GetViewer();
     // A game without a viewer counts as not stopped.
     return viewer && viewer->IsStoppedByTheEnd();
+}
+
+// Moves pos past at most limit quote marks and returns how many there were. A mark is a '>' with
+// at most one blank after it, so ">>" and "> >" both count as two.
+int SkipQuoteMarks(const CString& text, int& pos, int limit)
+{
+    int marks = 0;
+    // The text ends in a zero, so looking past a mark at its very end is safe.
+    while (marks < limit && text[pos] == '>') {
+        ++marks;
+        ++pos;
+        if (text[pos] == ' ')
+            ++pos;
+    }
+    return marks;
+}
+
+// The position of the line end at or after pos, or the text's length. In a CR LF pair the LF
+// counts as an empty line of its own.
+int QuotedLineEnd(const CString& text, int pos)
+{
+    const int length = text.GetLength();
+    while (pos < length && text[pos] != '\n' && text[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// The fewest quote marks on any line that holds more than marks and blanks; 0 when one such line
+// has none, or when there is no such line.
+int QuoteDepth(const CString& text)
+{
+    int depth = INT_MAX;
+    for (int pos = 0; pos < text.GetLength() && depth > 0;) {
+        const int end = QuotedLineEnd(text, pos);
+        const int marks = SkipQuoteMarks(text, pos, INT_MAX);
+        while (pos < end && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+        if (pos < end && marks < depth)
+            depth = marks;
+        pos = end + 1;
+    }
+    return depth == INT_MAX ? 0 : depth;
+}
+
+// Text copied from a quoted mail without its marks; any other text as it is, even when a line of
+// a comment happens to start with '>'.
+CString WithoutQuoteMarks(const CString& text)
+{
+    const int depth = QuoteDepth(text);
+    if (depth == 0)
+        return text;
+    const int length = text.GetLength();
+    CString plain;
+    plain.Reserve(length);
+    for (int pos = 0; pos < length;) {
+        SkipQuoteMarks(text, pos, depth);
+        const int end = QuotedLineEnd(text, pos);
+        // The line end is copied along with its line.
+        plain.Append(text.GetText() + pos, (end < length ? end + 1 : end) - pos);
+        pos = end + 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -222,15 +286,15 @@
 
 void CPgnCommands::PastePgn()
 {
-    const CString text = ClipboardText();
+    const CString text = WithoutQuoteMarks(ClipboardText());
     if (text.IsEmpty()) {
         Tell("Could not paste PGN", "Paste PGN", wxOK | wxICON_ERROR);
         return;
     }
     CMemFile pgn;
     pgn.Open("clipboard.pgn", CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
-    // The clipboard text goes into a memory file so that HoldsPgn and the game loader read it like
-    // a file from disk.
+    // The clipboard text, without quote marks, goes into a memory file so that HoldsPgn and the
+    // game loader read it like a file from disk.
     pgn.Write(text.GetText(), unsigned(text.GetLength()));
     pgn.Seek(0, CFile::kSeekStart);
     // Text with neither a tag nor anything written like a move is no game,
